`Layer::display()` can make a bitmap of the wrong size. Bounds whose computed width is 110.00000000000001 instead of 110 give a bitmap 111 pixels wide, one column more than the layer needs, so its picture no longer matches its size. Rounding noise of that kind should not add a pixel, while real fractions such as 10.2 should still round up. Bounds for which no bitmap can exist, because a side is NaN, infinite or too large to hold, should clear the contents reliably, without `drawInContext` being handed a null image.

`display()` takes the width and height of `m_bounds`, rounds each up with `std::ceil`, converts the results to `int` and creates a bitmap of that size. Rounding up is the right rule for real fractions, because a layer 10.2 wide needs 11 columns to be covered. The trouble is that `std::ceil` reacts to any excess over a whole number, however small, and layer sizes are often the result of floating-point arithmetic.

The simplest example is a side of 100 scaled by 1.1. In double precision the product is 110.00000000000001, and `std::ceil` turns it into 111. The intended size is plainly 110, and the excess is about 1.4e-14 of a pixel. A layer with those bounds gets an extra column that its drawing barely touches. Whoever shows the contents probably fits them to the layer's rectangle, in which case 111 columns are squeezed into 110 and the picture turns slightly soft.

Such sizes are easy to come by here. Callers pass computed sizes to `setBounds` and `setFrame`, and they combine frames with `united`, which derives a width by subtracting coordinates. Asking each caller to round first would spread one rule over many places, and it would also discard fractions that a caller may want to keep in the bounds. The decision about how many pixels cover a side belongs where the bitmap is made, so `m_bounds` keeps its exact value and only the pixel count changes.

The second weakness is in the same two conversions. `int(std::ceil(...))` has undefined behaviour when the value does not fit in an `int`, and that includes NaN and infinity. The check for `w <= 0 || h <= 0` comes after the conversion, so it cannot be relied on to catch these values. There is also a milder case: both sides fit in an `int`, but the bitmap cannot be allocated. `QImage` then yields a null image, and `drawInContext` is still called with it, although an override can reasonably expect something it can paint into.

I want one small function that turns a side into a pixel count, and a second one that builds the transparent bitmap from a size. The first takes the floor of the side. If the side exceeds that whole number by no more than 1e-6, the whole number is the answer; otherwise the side is rounded up as before. Plain `std::round` is not an option, because it would turn 10.2 into 10 and cut off part of the layer. Rounding the side to a few decimals before `std::ceil` would come close, but it hides the tolerance inside a scale factor.

The tolerance has to sit well above the noise and well below any meaningful fraction. A double near 100000 has a spacing of roughly 1.5e-11, so even after several operations the error stays far under 1e-6. At the other end, a millionth of a pixel cannot be seen, so dropping it loses nothing. A fixed tolerance is easier to reason about than a relative one, since the question is always how much of a pixel would be left uncovered.

Very small sides need care. A side of 1e-9 has a floor of 0, and treating the remainder as noise would make the layer lose its picture, whereas today it gets one pixel. The tolerance therefore applies only when the floor is at least 1. Sides just under a whole number, such as 56.99999999999999, already round up to 57 and need nothing special.

For sides without a usable count the function returns 0. Testing `!(length > 0)` covers zero, negative values and NaN together, because every ordered comparison with NaN is false. Infinity and anything beyond the largest `int` are rejected while the value is still a double, so the conversion only ever sees a number that fits. A null image then stands for every case in which there is no bitmap, whether the cause is a side of 0 or a failed allocation.

That lets `display()` become simpler: it calls `drawInContext` only if the bitmap is not null and passes the bitmap to `setContents` in either case. A null image there clears the contents just as the explicit `QImage()` does now for an empty size. `setContents` is still called exactly once on each path, and `m_needsDisplay` is still cleared first, so an override that requests another display while drawing keeps its request.

A test should set the bounds to 100 * 1.1 by 5, call `display()` and expect contents of 110 × 5, next to the existing rule that 10.2 × 5 gives 11 × 5. A width of 1e-9 should still give one column. A layer subclass that counts its `drawInContext` calls can take a NaN width, an infinite width and a width of 1e10, and the test should expect null contents and no calls for each. A failed allocation depends on the machine and on Qt's own limits, so I would not pin that case to a particular size.

@@ -2,13 +2,15 @@
  * Implements the layer tree. Each setter stores its value and bumps a process-wide change counter
  * that views can poll. A position change also records a PositionAnimation whose duration and curve
  * come from the innermost open Transaction. display() renders through the virtual drawInContext
- * into a bitmap sized from the bounds. Each superlayer owns its sublayers by unique_ptr, and each
- * sublayer keeps a raw back pointer to it.
+ * into a bitmap of the whole pixels that cover the bounds, or clears the contents when there can be
+ * no such bitmap. Each superlayer owns its sublayers by unique_ptr, and each sublayer keeps a raw
+ * back pointer to it.
  */
 #include "Platform/layers/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -17,6 +19,37 @@
 quint64 s_changeCount = 0;
 // Distinct for each position change on any layer, so two moves to the same point still differ.
 quint64 s_animationSerial = 0;
+
+// How far a side may exceed a whole number of pixels and still count as that number. Computed
+// sizes carry rounding noise: 100 * 1.1 gives 110.00000000000001, which means 110 pixels.
+constexpr double kPixelNoise = 1e-6;
+
+// The whole pixels that cover a side: 10.2 gives 11, 5 gives 5. Returns 0 for a side without a
+// usable count: zero, negative, NaN, or more than an int holds.
+int pixelCount(double length)
+{
+    if (!(length > 0)) // also taken for NaN
+        return 0;
+    const double whole = std::floor(length);
+    // A side shorter than one pixel is never taken for noise, so it still gets its pixel.
+    const bool noise = whole >= 1 && length - whole <= kPixelNoise;
+    const double pixels = noise ? whole : std::ceil(length);
+    // Checked before the conversion, which is undefined for values that do not fit.
+    return pixels <= std::numeric_limits<int>::max() ? int(pixels) : 0;
+}
+
+// A transparent bitmap that covers `size`, or a null image when a side has no pixels or the
+// bitmap cannot be allocated.
+QImage transparentBitmap(const QSizeF& size)
+{
+    const int w = pixelCount(size.width());
+    const int h = pixelCount(size.height());
+    if (w == 0 || h == 0)
+        return QImage();
+    QImage bitmap(w, h, QImage::Format_RGBA8888_Premultiplied);
+    bitmap.fill(Qt::transparent); // does nothing to a null image
+    return bitmap;
+}
 } // namespace
 
 Layer::~Layer() = default;
@@ -120,17 +153,11 @@
 void Layer::display()
 {
     m_needsDisplay = false;
-    // Fractional bounds round up so the bitmap covers them: 10.2 × 5 gives 11 × 5. A zero or
-    // negative size clears the contents instead.
-    const int w = int(std::ceil(m_bounds.width()));
-    const int h = int(std::ceil(m_bounds.height()));
-    if (w <= 0 || h <= 0) {
-        setContents(QImage());
-        return;
-    }
-    QImage bitmap(w, h, QImage::Format_RGBA8888_Premultiplied);
-    bitmap.fill(Qt::transparent);
-    drawInContext(bitmap);
+    // Bounds that no bitmap can cover give a null image: there is nothing to draw into, and
+    // setting it clears the contents.
+    QImage bitmap = transparentBitmap(m_bounds.size());
+    if (!bitmap.isNull())
+        drawInContext(bitmap);
     setContents(bitmap);
 }
 
